Pressing Enter on the numeric keypad of a record form should do whatever the form's Enter setting says, exactly as the main Return key does. Today a real keypad Enter slips past that setting and gets the default key handling instead. Users who enter numbers on the keypad depend on it. Enter combined with Shift, Ctrl, Alt or Meta should keep its default handling.

The event filter means to treat Return and keypad Enter alike: its comment says that both count, and `enter` is true for both `Qt::Key_Return` and `Qt::Key_Enter`. The next condition then requires `key->modifiers() == Qt::NoModifier`. Qt reports a key on the numeric keypad with `Qt::KeypadModifier` set, so a real keypad Enter has a non-empty modifier set although the user holds nothing else. The comparison fails and the `switch` on `KeyEnterAction` is never reached. The key that the first test deliberately admits is therefore rejected by the second.

Two presses show the difference. Return arrives as `Key_Return` with `NoModifier`, so with `eaTab` chosen it reaches the `eaTab` case both now and afterwards. Keypad Enter arrives as `Key_Enter` with `KeypadModifier`. Under the present lines `enter` is true but the modifier comparison is false, so the setting is skipped. Under the new lines the keypad flag is cleared first, the remaining set equals `NoModifier`, and the press reaches the same `eaTab` case as Return.

I clear only `KeypadModifier` and still compare what is left with `NoModifier`. Testing for Shift, Ctrl, Alt and Meta by name would also admit the keypad key, but it would silently let through any modifier missing from that list, such as `GroupSwitchModifier`. Dropping the modifier test altogether would take over combinations that the comment explicitly leaves to the default handling. I put the decision into a small file-local function, `isPlainEnter`, because the key test and the modifier test only make sense together, and the reason for ignoring one flag needs a comment of its own. It needs no declaration in the header. `setFlag` on a copy of the modifiers clears the flag without relying on integer conversions of the enum.

The edge case to watch is keypad Enter with something really held. Shift plus keypad Enter arrives with `ShiftModifier` and `KeypadModifier`; after the keypad flag is cleared, `ShiftModifier` remains, so the press still falls through. One effect is noticeable beyond `eaTab`: with `eaNone`, keypad Enter now enters the `switch` as Return does, so it probably no longer reaches a default button through the dialog's own key handling. That matches what the setting promises, since `TQtAnketProps` exists to give Enter the meaning the settings choose. Escape is not involved, because `isPlainEnter` accepts only the two Enter keys.

A test should send `Key_Enter` with `KeypadModifier` to the form, because sending it with `NoModifier` passes under the present lines too and hides the fault. It should check that focus moves with `eaTab` and that `btnOk` is clicked with `eaOk`, preferably on a form that is not a `QDialog`, where no built-in default button handling can mask the result. A further case with `ShiftModifier` added should confirm that the configured action does not run.

@@ -10,6 +10,23 @@
 #include "controls/ui/qtafpanel.h"
 
 namespace lm {
+
+namespace {
+
+// Whether the press is Enter with no other key held: the main Return key or keypad Enter. Qt sets
+// KeypadModifier on the keys of the numeric keypad. That flag tells where the key is, not that
+// something is held with it, so it is left out of the comparison. Any other modifier counts, also
+// together with keypad Enter.
+bool isPlainEnter(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+} // namespace
 
 // The object is parented to the form, so the form deletes it. Both buttons and the root panel are
 // looked up by object name and may be missing; every later use checks for null.
@@ -80,10 +97,9 @@
     if (watched != m_form || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    // Both the main Return key and keypad Enter count. Enter with any modifier held falls through
-    // to the default handling.
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (enter && key->modifiers() == Qt::NoModifier) {
+    // Both the main Return key and keypad Enter follow KeyEnterAction. Enter with a modifier such
+    // as Shift or Ctrl held falls through to the default handling.
+    if (isPlainEnter(*key)) {
         switch (m_props.Options.KeyEnterAction) {
         case eaTab:
             if (QWidget* focused = m_form->focusWidget()) {
